The interoperability test for our TLS record layer only ever has us as the TLS client, and the OpenSSL peer sends its records in the library's default form. A mistake in taking over the traffic secrets as a server, or in opening padded or very short records from a real library, would pass unseen here. Run the same conversation under each suite with us as client and as server, and with the peer sending default, padded and short records. Our log should state the TLS role we really had, and case names should tell the combinations apart.

The test runs a real OpenSSL peer against `TlsStream` and compares two logs of what each side saw. The peer calls `SSL_accept` on an `SSL` made from the server context, and our side builds its `TlsStream` with `true` for the client argument. The only thing that varies between cases is the cipher suite, so every case has the same direction of roles and the same way of cutting records on the peer's end.

The role matters because TLS 1.3 has separate client and server traffic secrets. After the handshake our own layer takes over, and it has to pick the right secret for reading and the right one for writing. As a client we read with the server's secret and write with our own, and as a server the choice is reversed. If the server branch mixed them up, nothing in the present cases would notice. `secure_inbound` offers that side to tests and tools, so it deserves the same conversation against the library.

The form of the records is the second gap. By default the library sends full records without padding. Our layer has to strip zero padding to find the inner content type, and it treats short records differently from long ones: under the AES suites, those of 2048 bytes or less go through `SmallGcm`. In the present cases the bulk transfer to us consists almost entirely of 16384-byte records, so mostly the long path gets exercised.

I want to keep one conversation and vary its surroundings, rather than write a second script for the server. The steps are symmetric once the handshake is over: either side may ask for key updates, send data and close. A second script would be a near copy whose expectations could drift away from the first. So I make the role and the record form part of the test parameter, and `::testing::Combine` multiplies them with the three suites, which gives 18 cases.

The TCP direction can stay as it is. The peer accepts the connection on its thread and our side connects, but TLS does not care who opened the socket. Passing `we == Role::client` to the `TlsStream` constructor and having the peer call `SSL_connect` when we are the server is enough. Swapping the acceptor too would add a second way to set up the sockets without testing anything about records, and I note this beside `Role`.

The peer needs the context that matches its role, so `run_peer` takes the whole `Identity` and chooses between `server_context()` and `client_context()`. The name `serve` would be wrong half of the time, which is why the function is renamed. The session ticket settings only make sense for a server, so they move under `if (serves)`. When the peer is the client there are no tickets from it, and the header comment has to say that.

As a client, the peer also gets a certificate from us. Libp2p certificates are self-signed, and the ordinary chain check would refuse them unless the context has its own callback. The contexts probably handle that already, but the peer's opinion of our certificate is not what this test examines. Setting `SSL_VERIFY_NONE` on that one `SSL` keeps the case independent of it, and the server branch keeps whatever its context says.

For the record form I rely on the library's own options. `SSL_set_block_padding` with 4096 pads the inner plaintext to a multiple of that size, and `SSL_set_max_send_fragment` with 512 cuts the content at the smallest size the library accepts. Forging records by hand through `RecordLayer::seal_inner` would be possible, but then our own code would be on both ends, and the value of this test is that the other end is not ours. Both options are set before the handshake, so tickets, key updates and the closing alert go out in that form as well.

The values show what this changes. The answer "pong" is 4 bytes plus a content type byte, so its inner plaintext is 5 bytes today; in the padded case it grows to 4096 bytes, of which the reader must still get exactly 4. The bulk data is 100000 bytes. Cut at 16384 it takes 7 records, the last with 1696 bytes, and cut at 512 it takes 196 records, the last with 160 bytes.

That also affects how our reads meet the records. Today a 7000-byte read is smaller than a full record, so the layer must hand one record over across several calls. With 512-byte records the same read can take many records at once, which is the opposite situation. The comment there speaks only of reads smaller than a record, so I extend it. `pattern` makes any lost, doubled or swapped piece visible, hence the existing comparison serves both situations.

I also want proof that the role parameter has an effect. If the constructor argument were passed wrongly, the handshake would fail, since two clients or two servers cannot complete one. Still, an explicit word in the log is easier to read, so `talk` asks `SSL_is_server` on our handle and starts its log with "client" or "server". For `TLS_AES_128_GCM_SHA256` the present log reads "TLS_AES_128_GCM_SHA256 pong update big update eof". As a server it becomes "server TLS_AES_128_GCM_SHA256 pong update big update eof".

A refused option must not pass silently, because the case would then quietly repeat the default form. I therefore join `shape_records` to the handshake step with `&&`, the way the other steps join two conditions. If the library rejects a value, the peer's log starts with "FAILED:handshake" and the comparison fails. The expected peer log stays the same string for all cases, as the steps are the same in each.

The case names need more care than before. Gtest requires them to be unique, and the present lambda uses only the suite, so it would produce six equal names per suite. A structured binding inside the macro's argument would also be split at its commas by the preprocessor, so the naming moves into a function, `case_name`. `TLS_AES_128_GCM_SHA256` gives `AES_128_GCM` today, and with us as server and padded records it gives `AES_128_GCM_Server_Padded`. Anyone who selects these cases by full name has to use the longer form.

One assumption remains to be checked by running it: the server context must accept each of the three suites when the peer offers only that one. It is probably configured like the client context, which already negotiates them all in the present cases. What the test pins down is then clear: in either role, and for each of the three record forms, the data arrives intact, key updates work in both directions, and both sides see a clean end.

@@ -1,12 +1,15 @@
 // Our record layer against the library's own on the other end, under each
-// TLS 1.3 suite: a plain OpenSSL server on a thread of its own (blocking
-// calls, its record layer untouched) that sends session tickets, asks for
+// TLS 1.3 suite, with us as the TLS client and as the TLS server: a plain
+// OpenSSL peer on a thread of its own (blocking calls, its record layer
+// steered only by the library's options) that sends session tickets when
+// it is the server, sends its records whole, padded or cut short, asks for
 // key updates (once, then three times in a row), answers ours, and ends
 // with close_notify both ways.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <openssl/err.h>
@@ -30,6 +33,19 @@
 constexpr std::size_t kToUs = 100000;
 constexpr std::size_t kToPeer = 200000;
 
+// Our side of TLS; the peer takes the other. Who opened the TCP connection
+// makes no difference to it.
+enum class Role { client, server };
+
+// The peer's records: as the library sends them by default, padded to a
+// multiple of kPadTo, or with no more than kCutTo bytes of content each.
+enum class Records { whole, padded, cut };
+constexpr std::size_t kPadTo = 4096;
+constexpr long kCutTo = 512;  // the least the library accepts
+
+// The suite, our role, the peer's records.
+using Case = std::tuple<const char*, Role, Records>;
+
 bool read_exactly(SSL* ssl, std::string& out, std::size_t n) {
   out.assign(n, '\0');
   for (std::size_t at = 0; at < n;) {
@@ -52,14 +68,34 @@
   return true;
 }
 
+// Has the library send its records in the form asked for.
+bool shape_records(SSL* ssl, Records records) {
+  switch (records) {
+    case Records::whole:
+      return true;
+    case Records::padded:
+      return SSL_set_block_padding(ssl, kPadTo) == 1;
+    case Records::cut:
+      return SSL_set_max_send_fragment(ssl, kCutTo) == 1;
+  }
+  return false;
+}
+
 // The peer's side, step by step; what it saw, one word per step.
-std::string serve(tcp::socket sock, SSL_CTX* ctx, const char* suite) {
-  SSL* ssl = SSL_new(ctx);
+std::string run_peer(tcp::socket sock, Identity& id, const Case& c) {
+  const auto& [suite, we, records] = c;
+  const bool serves = we == Role::client;
+  SSL* ssl = SSL_new((serves ? id.server_context() : id.client_context()).native_handle());
   SSL_set_ciphersuites(ssl, suite);
   SSL_set_fd(ssl, sock.native_handle());
-  // Tickets after the handshake: ours drops them.
-  SSL_clear_options(ssl, SSL_OP_NO_TICKET);
-  SSL_set_num_tickets(ssl, 2);
+  if (serves) {
+    // Tickets after the handshake: ours drops them.
+    SSL_clear_options(ssl, SSL_OP_NO_TICKET);
+    SSL_set_num_tickets(ssl, 2);
+  } else {
+    // What it thinks of our certificate is not looked at here.
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+  }
   std::string log, got;
   std::size_t none = 0;
   auto step = [&](bool ok, const char* what) {
@@ -67,7 +103,8 @@
     log += ' ';
     return ok;
   };
-  (void)(step(SSL_accept(ssl) == 1, "handshake") && step(read_exactly(ssl, got, 4) && got == "ping", "ping") &&
+  (void)(step(shape_records(ssl, records) && (serves ? SSL_accept(ssl) : SSL_connect(ssl)) == 1, "handshake") &&
+         step(read_exactly(ssl, got, 4) && got == "ping", "ping") &&
          step(ask_updates(ssl, 1) && write(ssl, "pong"), "update+pong") &&
          step(read_exactly(ssl, got, 5) && got == "ping2", "ping2") &&
          step(read_exactly(ssl, got, 5) && got == "ping3", "ping3") &&
@@ -91,21 +128,24 @@
   co_return got;
 }
 
-awaitable<std::string> talk(tcp::endpoint to, std::shared_ptr<Identity> id) {
+awaitable<std::string> talk(tcp::endpoint to, std::shared_ptr<Identity> id, Role we) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   co_await sock.async_connect(to, use_awaitable);
-  TlsStream s(std::move(sock), id, true);
+  TlsStream s(std::move(sock), id, we == Role::client);
   error_code ec;
   co_await s.handshake(ec);
   if (ec) co_return "handshake: " + ec.message();
-  std::string log = std::string(SSL_CIPHER_get_name(SSL_get_current_cipher(s.native_handle()))) + " ";
+  std::string log = SSL_is_server(s.native_handle()) ? "server " : "client ";
+  log += SSL_CIPHER_get_name(SSL_get_current_cipher(s.native_handle()));
+  log += " ";
   co_await s.write_all(asio::buffer(std::string("ping")), ec);
   log += co_await read_all(s, 4, 64, ec) + " ";
   co_await s.write_all(asio::buffer(std::string("ping2")), ec);
   log += s.update_keys() ? "update " : "no-update ";
   co_await s.write_all(asio::buffer(std::string("ping3")), ec);
-  // Reads smaller than a record, under the peer's next keys; then ours
+  // Reads smaller than a whole record, and larger than many cut ones put
+  // together, under the peer's next keys; then ours
   // (one answer to the three requests) and another request of ours ahead
   // of the data back.
   log += co_await read_all(s, kToUs, 7000, ec) == pattern(kToUs, 1) ? "big " : "big-corrupted ";
@@ -117,30 +157,41 @@
   co_return log;
 }
 
-class TlsOwnRecords : public ::testing::TestWithParam<const char*> {};
+// "AES_128_GCM_Server_Padded": the suite, our role, the peer's records.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [suite, we, records] = info.param;
+  const std::string s = suite;
+  std::string n = s.substr(4, s.rfind('_') - 4);
+  n += we == Role::client ? "_Client" : "_Server";
+  n += records == Records::whole ? "_Whole" : records == Records::padded ? "_Padded" : "_Cut";
+  return n;
+}
+
+class TlsOwnRecords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TlsOwnRecords, InteroperateWithTheLibrarysRecordLayer) {
+  const std::string suite = std::get<0>(GetParam());
+  const Role we = std::get<1>(GetParam());
   asio::io_context io;
-  auto server = identity();
+  auto theirs = identity();
   tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::string peer_log;
   std::thread peer([&] {
     tcp::socket s = acc.accept();
-    peer_log = serve(std::move(s), server->server_context().native_handle(), GetParam());
+    peer_log = run_peer(std::move(s), *theirs, GetParam());
   });
-  const std::string ours = run_to_end(io, talk(acc.local_endpoint(), identity()));
+  const std::string ours = run_to_end(io, talk(acc.local_endpoint(), identity(), we));
   peer.join();
-  EXPECT_EQ(ours, std::string(GetParam()) + " pong update big update eof");
+  EXPECT_EQ(ours, (we == Role::client ? "client " : "server ") + suite + " pong update big update eof");
   EXPECT_EQ(peer_log, "handshake ping update+pong ping2 ping3 updates+big big-back notify notified ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, TlsOwnRecords,
-                         ::testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
-                                           "TLS_CHACHA20_POLY1305_SHA256"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return n.substr(4, n.rfind('_') - 4);
-                         });
+                         ::testing::Combine(::testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                                              "TLS_CHACHA20_POLY1305_SHA256"),
+                                            ::testing::Values(Role::client, Role::server),
+                                            ::testing::Values(Records::whole, Records::padded, Records::cut)),
+                         case_name);
 
 }  // namespace
 }  // namespace peerexit::p2p::tls
